The boundary tests check result codes and completeness, but say nothing about what the library's most repeated calls cost in memory. A stopped library could allocate and copy before refusing, and the test would still pass. The promise that a sequence's buffer grows geometrically, so that n appends cost O(n), is not pinned here either, although building large sequences depends on it. Please cover both costs: a refused SetValue must ask for no memory, and long runs of appends to CSequence and CSet must stay linear and keep their content intact.

The two boundary tests concerned look only at outcomes. The out-of-memory test checks that SetValue returns ASN1_ERR_MEMORY and that the object is not complete. The stopped-library test checks for the same code and for a null GetValue. Neither says how much work the library did on the way, and a change that makes a frequent call expensive would leave both of them green.

The stopped case shows the gap best. Its name says that the library refuses at once, but the call runs with memory available and only its result is examined. An implementation that allocated 64 octets, copied kLong into them, then noticed the stopped state and threw the buffer away would return the same code and leave GetValue null. The words "at once" are therefore not tested at all.

Appending is the other cost worth holding. The header of CSequence states that the buffer grows geometrically, so n appends cost O(n). Composites and directory lists are built by adding members, so this is probably the busiest path in the library when large structures are written. If the buffer were regrown at every append, the results would stay correct and only the time would suffer, which is exactly what a check of values cannot reveal.

I keep this work in this file because it already includes alloc_failure.h, which may be included in only one source file of a test program. That header also keeps g_failedAllocations, a counter that rises each time an allocation is refused while a FailAllocations guard is alive. Reading it before and after a guarded call tells me whether the library asked for memory, and no new instrumentation is needed.

For the stopped library I keep the existing call with memory available, because there the error code can only come from the refusal. I then make the same call a second time with memory out, while the library is still stopped. That call must return ASN1_ERR_MEMORY and leave the counter where it was. The started state is restored before any expectation runs, as today, so a failing check cannot spoil later tests.

A counter that does not move proves little unless it is known to move when it should. The ordinary out-of-memory test supplies that control: the library is started, SetValue needs room for 64 octets, and the counter has to be higher afterwards. This also separates two situations that share one result code, since ASN1_ERR_MEMORY means both a failed allocation and a refusal by a stopped library.

For the appends I considered timing them, but a time limit depends on the machine, the build type and any sanitizer. Counting allocations would need a count of the successful ones, and the support header counts only the refused ones. The address returned by GetValue is a better signal. When it changes across an append, the buffer has moved, and the old content had to be copied. Adding up the old length at each move gives the number of octets copied, which is the quantity the O(n) promise is about.

Take the raw append as an example. The sequence starts with the 64 octets of kLong and receives 1000 more blocks of the same size, so it ends with 64064 octets. With a buffer that doubles, the moves happen at 1, 2, 4 and so on up to 512 blocks, which is 1023 blocks or 65472 octets copied. With a buffer regrown at every append, the sum is 500500 blocks, or 32032000 octets. The present checks tell these two apart in no way.

I set the limit at ten copies per final octet, which is 640640 octets in that example. The doubling buffer stays far below it, and the buffer regrown each time exceeds it by a factor of fifty. The limit is deliberately loose, because the header promises geometric growth and names no factor. A smaller growth factor such as 1.5 also passes, so the test does not tie the library to one standard library's vector.

Both overloads of AddAsn1Obj deserve a case. The object overload starts from an empty CSequence and an empty CSet, since the first append is documented to create the content and mark the object complete. I check that completeness too. The raw overload starts from a sequence that already holds content, because the header describes it only as appending octets and says nothing about completeness. On an empty object the old length is 0, so the first allocation adds nothing to the sum.

The cost alone is not enough, because a buffer that moves cheaply but loses octets would be worse than a slow one. After each run I therefore compare the whole value with the expected repetition of the appended block. For objects, the expected block comes from Encode of the element, which avoids writing the header octets by hand. If an append fails, the loop reports its index and stops, since the later iterations would only repeat the same failure.

Two details need care. The old address may belong to a freed buffer once the append returns, so I convert it to std::uintptr_t beforehand and compare integers, which needs the cstdint header next to cstddef. The opening comment of the file speaks only of the barrier and of failed copies, so it also has to mention memory cost. The library itself does not change: these checks hold it to what its headers already promise, and its callers notice nothing.

@@ -1,7 +1,11 @@
 // The library's exception barrier, and copies that run out of memory: the copy
 // (or the assigned object) is then not complete, as after a failed parse, never
-// an empty or stale value that passes for the source.
+// an empty or stale value that passes for the source. Also the memory cost of
+// frequent calls: a refusal allocates nothing, and appending stays linear.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "alloc_failure.h"
 #include "hex.h"
@@ -13,6 +17,36 @@
 const Octets kDigestInfo = Hex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14"
                                "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 02 03 04");
 const Octets kLong(64, 0x5A);  // longer than any small-buffer optimisation
+
+constexpr int kAppends = 1000;  // enough for a buffer regrown at every append to stand out
+// Far above what geometric growth needs, far below one copy of the content per append.
+constexpr std::size_t kMaxCopiesPerOctet = 10;
+
+// How many allocations were refused so far; it rises only while a FailAllocations is alive.
+unsigned long FailedAllocations() { return vexa::test::g_failedAllocations.load(); }
+
+Octets Repeat(const Octets& unit, int count) {
+  Octets out;
+  out.reserve(unit.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// Calls append kAppends times and returns how many content octets were copied because the buffer
+// of seq moved: the sum of the old lengths at each move. Stops at the first append that fails.
+template <class Append>
+std::size_t OctetsMovedByAppending(const CSequence& seq, Append append) {
+  std::size_t moved = 0;
+  for (int i = 0; i < kAppends; ++i) {
+    const auto before = reinterpret_cast<std::uintptr_t>(seq.GetValue());
+    const std::size_t length = seq.GetLength();
+    const DWORD rc = append();
+    EXPECT_EQ(rc, 0u) << "append " << i;
+    if (rc != 0) break;
+    if (reinterpret_cast<std::uintptr_t>(seq.GetValue()) != before) moved += length;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -26,11 +60,13 @@
 TEST(Asn1Boundary, RunningOutOfMemoryInsideAFunctionGivesTheMemoryCode) {
   CAsn1Obj obj;
   DWORD rc = 0;
+  const unsigned long before = FailedAllocations();
   {
     vexa::test::FailAllocations oom;
     rc = obj.SetValue(kLong.data(), Len(kLong));
   }
   EXPECT_EQ(rc, ASN1_ERR_MEMORY);
+  EXPECT_GT(FailedAllocations(), before) << "the code comes from an allocation that failed";
   EXPECT_FALSE(obj.IsComplete());
   EXPECT_EQ(obj.SetValue(kLong.data(), Len(kLong)), 0u) << "usable again once memory is back";
 }
@@ -41,8 +77,17 @@
   // stopped for later tests.
   vexa::ModuleMarkState("vexaasn1", vexa::ModuleState::kStopped);
   const DWORD rc = obj.SetValue(kLong.data(), Len(kLong));
+  // Once more with memory out, so that any allocation made before the refusal is counted.
+  DWORD rcNoMemory = 0;
+  const unsigned long before = FailedAllocations();
+  {
+    vexa::test::FailAllocations oom;
+    rcNoMemory = obj.SetValue(kLong.data(), Len(kLong));
+  }
   vexa::ModuleMarkState("vexaasn1", vexa::ModuleState::kStarted);
   EXPECT_EQ(rc, ASN1_ERR_MEMORY);
+  EXPECT_EQ(rcNoMemory, ASN1_ERR_MEMORY);
+  EXPECT_EQ(FailedAllocations(), before) << "a refusal asks for no memory";
   EXPECT_EQ(obj.GetValue(), nullptr);
 }
 
@@ -138,3 +183,31 @@
   EXPECT_TRUE(target.IsComplete());
   EXPECT_EQ(ValueOf(target), kLong);
 }
+
+// The buffer grows geometrically, so the octets copied stay within a fixed multiple of the final
+// length. The value is compared as well: no move may lose or change content.
+TEST(Asn1Growth, AppendingObjectsStaysLinear) {
+  const COctetString element(kLong.data(), Len(kLong));
+  const Octets encoded = Encode(element);
+  ASSERT_FALSE(encoded.empty());
+  CSequence seq;
+  CSet set;
+  for (CSequence* target : {&seq, static_cast<CSequence*>(&set)}) {
+    SCOPED_TRACE(target == &seq ? "CSequence" : "CSet");
+    const std::size_t moved =
+        OctetsMovedByAppending(*target, [&] { return target->AddAsn1Obj(&element); });
+    EXPECT_TRUE(target->IsComplete());
+    EXPECT_LE(moved, kMaxCopiesPerOctet * target->GetLength());
+    EXPECT_EQ(ValueOf(*target), Repeat(encoded, kAppends));
+  }
+}
+
+// Raw octets, appended to a sequence that already holds content.
+TEST(Asn1Growth, AppendingRawOctetsStaysLinear) {
+  CSequence seq(kLong.data(), Len(kLong));
+  ASSERT_TRUE(seq.IsComplete());
+  const std::size_t moved =
+      OctetsMovedByAppending(seq, [&] { return seq.AddAsn1Obj(kLong.data(), Len(kLong)); });
+  EXPECT_LE(moved, kMaxCopiesPerOctet * seq.GetLength());
+  EXPECT_EQ(ValueOf(seq), Repeat(kLong, kAppends + 1));
+}
